The document observer tests check that formulas keep their old results when a name changes while live updates are off. They stop there, so nothing says how such formulas come back into step with the names. The failure test has the same gap: its only formula is 1+1, which would show the same text whether or not it was evaluated. Please cover recovery in both situations. Once live updates are on again, or evaluation works again, the next change of names should bring the formulas to the current values, even if that change concerns a name they do not use.

The existing tests look at two ways in which formulas can miss a change of names. One is deliberate: live updates are turned off through kNumoEnableLiveUpdatesCmdBoss, Rate becomes 5, and the evaluate command leaves the results alone. The other is a fault: FailNextCommand makes the evaluate command fail. In both cases the text can fall behind the names, and neither test goes on to the moment when it should catch up.

That moment matters because the document is wrong until it arrives. An observer that evaluated only the formulas using the name that just changed would look right in ordinary use. After a missed evaluation, though, it would leave an old result standing until someone touched that particular name again. The present checks would not notice this, because they end while the results are still old.

The failure test is weaker in a second way. Its story holds only 1+1, whose result is 2 whatever the names are. The test rightly checks that the names change stays and that one line is logged, but it cannot say what a formula shows after the failure. For that, the formula has to use a name whose value has moved.

The live-updates case needs the flag turned both ways. Today the command is written out in the test body, with the document's workspace as its item and a lambda that always sets kFalse. Copying those lines with the opposite value would work, but the two copies would differ in one word inside a long expression. I prefer a fixture helper, SetLiveUpdates, which takes the wanted state and returns the command's ErrorCode just as SetName does, so a test can assert on it in the usual way.

The new cases also need the UID of Rate, since modifying a name takes the name's own UID as its item. The lookup through INumoNameTable already appears twice, once to get that UID and once to check that a name exists. Two more copies would be noise, so I put it in NameUID and let both present lookups use it. The check against kInvalidUID stays exactly as strict, because the helper passes on what FindName returns.

For live updates, I start with Rate at 2 and the formulas Rate*10, Rate+1 and 7, which show 2037. With updates off, I change Rate to 4 and then to 5, and expect 2037 after each change. Two changes are better than one here, because the value used at recovery must be the latest one and not the first one missed. Using 4 would give 4057, while using 5 gives 5067, so the two outcomes cannot be confused.

Then I turn live updates on and add Tax with the value 3. None of the three formulas uses Tax, and that is the point of choosing it. The existing failure test already expects an evaluate command when Rate is added beside the formula 1+1, so a change of an unused name does lead to an evaluation. The new case adds what that evaluation must achieve: one evaluate command, and the text 5067 with Rate at 5.

I deliberately do not check what happens between turning the flag on and adding Tax. Turning live updates on might evaluate the formulas at once, or it might wait for the next change, and nothing I rely on settles which. So the commands are cleared after the flag is set, and the text is read only after Tax is added. Either behaviour gives 5067 at that point, so the test does not freeze a choice that nobody has stated.

One more change in the same test moves Rate from 5 to 6. The results become 60, 7 and 7, which read as 6077, and the count of evaluate commands reaches 2. This shows that ordinary updating has resumed for a name the formulas do use, and that the catch-up was not a single exceptional evaluation.

For the failure, the story holds Rate*10 and Rate+1 with Rate at 2, so it starts at 203. FailNextCommand takes the error and a number of times, and I ask for two failures in a row. Rate becomes 4 and then 5. Both name commands must succeed, the evaluate count goes to 1 and then 2, and the text stays at 203. TestProbe documents that an injected failure happens before the command changes anything, which is why the old results are the right expectation.

After the two failures, Tax is added and the evaluate command is allowed to run. The count becomes 3 and the text becomes 506, because 5*10 is 50 and 5+1 is 6. An implementation that gave up after a failure would stop at a count of 1. One that reevaluated only formulas using Tax would stay at 203. The existing case, with 1+1, would show 2 in either situation and so could not tell these apart.

I considered extending the existing tests instead of adding new ones. The failure test depends on its commands not being cleared, since its count of 1 also says that making the formulas led to no evaluate command. Adding a name before the formulas and three more changes afterwards would muddy that statement. The live-updates passage likewise closes a test about one evaluation per lazy notification. Separate cases keep each name honest and each failure easy to place.

I leave the log out of the new failure case. The existing test already checks the wording and the number of lines for a single failed evaluation, and repeating that for two failures would bring in a question about logging that has nothing to do with results. For the same reason I do not try a formula that uses a missing name, because the text it would show is not something I can derive from these checks.

Both helpers hold their interfaces in InterfacePtr, so each reference is released when the helper returns. That matters because HostTest fails a test that leaves objects alive once the host has quit. SetLiveUpdates takes a plain bool and hands it to IBoolData, where the present code passes kFalse, so turning updates off remains the same request. The opening comment of the file describes the fixture's helpers, so it needs to mention the two new ones and why a test would let formulas fall behind.

@@ -2,8 +2,11 @@
  * Changes a document's names through commands and checks how many evaluate commands follow, and
  * what the formulas in the text then show. SetUp gives each test a fresh document; MakeFormulas
  * has to run before Shown, since it creates the story that Shown reads. Both name commands go
- * through SetName, which fills in the data that Process then runs. The host keeps counts of
- * commands and log lines, so a test clears them when setup work would blur what it measures.
+ * through SetName, which fills in the data that Process then runs; NameUID finds the item that
+ * modifying a name needs. SetLiveUpdates turns the document's live updates off or on, so a test
+ * can let the formulas fall behind the names and check what brings them up to date. The host keeps
+ * counts of commands and log lines, so a test clears them when setup work would blur what it
+ * measures.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,19 @@
 			InterfacePtr<INumoName>(cmd, IID_INUMONAME)->SetName(PMString(name));
 			InterfacePtr<IWideStringData>(cmd, IID_IWIDESTRINGDATA)->Set(WideString(formula));
 		});
+	}
+
+	// The UID of the document's name with the text; kInvalidUID when it has none.
+	UID NameUID(const char* name) {
+		InterfacePtr<INumoNameTable> names(db, UID(1), IID_INUMONAMETABLE);
+		return names->FindName(WideString(name));
+	}
+
+	// Live updates are a setting of the document's workspace, so that is the command's item.
+	ErrorCode SetLiveUpdates(bool on) {
+		InterfacePtr<IDocument> doc(db, UID(1), IID_IDOCUMENT);
+		return Process(kNumoEnableLiveUpdatesCmdBoss, UIDList(doc->GetDocWorkSpace()),
+					   [on](ICommand* cmd) { InterfacePtr<IBoolData>(cmd, IID_IBOOLDATA)->Set(on); });
 	}
 
 	// A story holding formulas of the texts, one after the other.
@@ -106,9 +122,8 @@
 	MakeFormulas({"Rate*10", "Rate+1", "7"});
 	// The results run together: 2*10, 2+1 and 7 give "20", "3" and "7".
 	EXPECT_EQ(Shown(), "2037");
-	InterfacePtr<INumoNameTable> names(db, UID(1), IID_INUMONAMETABLE);
 	// Modifying a name takes the name's own UID as the item, while adding one takes the document.
-	const UID rate = names->FindName(WideString("Rate"));
+	const UID rate = NameUID("Rate");
 
 	// Two changes of names in one entry: one lazy notification, one evaluation of all three formulas.
 	host->ClearCommands();
@@ -120,16 +135,41 @@
 	EXPECT_EQ(Shown(), "4057");
 
 	// Unforced: with live updates off the formulas keep their values.
-	InterfacePtr<IDocument> doc(db, UID(1), IID_IDOCUMENT);
-	ASSERT_EQ(Process(kNumoEnableLiveUpdatesCmdBoss, UIDList(doc->GetDocWorkSpace()),
-					  [](ICommand* cmd) { InterfacePtr<IBoolData>(cmd, IID_IBOOLDATA)->Set(kFalse); }),
-			  kSuccess);
+	ASSERT_EQ(SetLiveUpdates(false), kSuccess);
 	host->ClearCommands();
 	EXPECT_EQ(SetName(kNumoModifyNameCmdBoss, UIDList(db, {rate}), "Rate", "5"), kSuccess);
 	// The command is still made; it is the evaluation that leaves the values alone. With Rate at 5
 	// a forced one would show "5067".
 	EXPECT_EQ(host->CountCommands(kNumoEvaluateFormulaCmdBoss), 1);
 	EXPECT_EQ(Shown(), "4057");
+}
+
+TEST_F(DocumentObserverModelTest, WithLiveUpdatesOnAgainTheNextNamesChangeBringsTheFormulasUpToDate) {
+	ASSERT_EQ(SetName(kNumoAddNameCmdBoss, UIDList(document), "Rate", "2"), kSuccess);
+	MakeFormulas({"Rate*10", "Rate+1", "7"});
+	const UID rate = NameUID("Rate");
+	ASSERT_NE(rate, kInvalidUID);
+
+	// Two changes are missed, so that catching up has to use the latest value, not the first missed.
+	ASSERT_EQ(SetLiveUpdates(false), kSuccess);
+	EXPECT_EQ(SetName(kNumoModifyNameCmdBoss, UIDList(db, {rate}), "Rate", "4"), kSuccess);
+	EXPECT_EQ(Shown(), "2037");
+	EXPECT_EQ(SetName(kNumoModifyNameCmdBoss, UIDList(db, {rate}), "Rate", "5"), kSuccess);
+	EXPECT_EQ(Shown(), "2037");
+
+	// Whether turning them on evaluates anything by itself is left open: only the names change
+	// after it is measured.
+	ASSERT_EQ(SetLiveUpdates(true), kSuccess);
+	host->ClearCommands();
+	// No formula uses Tax, yet all of them are evaluated, with Rate at 5.
+	EXPECT_EQ(SetName(kNumoAddNameCmdBoss, UIDList(document), "Tax", "3"), kSuccess);
+	EXPECT_EQ(host->CountCommands(kNumoEvaluateFormulaCmdBoss), 1);
+	EXPECT_EQ(Shown(), "5067");
+
+	// From here on a change shows at once, as before.
+	EXPECT_EQ(SetName(kNumoModifyNameCmdBoss, UIDList(db, {rate}), "Rate", "6"), kSuccess);
+	EXPECT_EQ(host->CountCommands(kNumoEvaluateFormulaCmdBoss), 2);
+	EXPECT_EQ(Shown(), "6077");
 }
 
 TEST_F(DocumentObserverModelTest, AFailedEvaluationIsLoggedAndTheNamesChangeStays) {
@@ -140,12 +180,35 @@
 	// The failed command counts as well. Commands are not cleared in this test, so the 1 also says
 	// that MakeFormulas made no evaluate command.
 	EXPECT_EQ(host->CountCommands(kNumoEvaluateFormulaCmdBoss), 1);
-	InterfacePtr<INumoNameTable> names(db, UID(1), IID_INUMONAMETABLE);
-	EXPECT_NE(names->FindName(WideString("Rate")), kInvalidUID);
+	EXPECT_NE(NameUID("Rate"), kInvalidUID);
 	const std::vector<std::string> lines = host->LogLines();
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_NE(lines[0].find(" NumoUIDocumentObserver.cpp("), std::string::npos) << lines[0];
 	EXPECT_TRUE(lines[0].ends_with("): evaluateFormulaCmd failed\r")) << lines[0];
 }
 
+TEST_F(DocumentObserverModelTest, AfterFailedEvaluationsTheNextNamesChangeBringsTheFormulasUpToDate) {
+	ASSERT_EQ(SetName(kNumoAddNameCmdBoss, UIDList(document), "Rate", "2"), kSuccess);
+	MakeFormulas({"Rate*10", "Rate+1"});
+	ASSERT_EQ(Shown(), "203");
+	const UID rate = NameUID("Rate");
+	ASSERT_NE(rate, kInvalidUID);
+
+	// An injected failure comes before the command changes anything, so the old results stay.
+	host->ClearCommands();
+	host->FailNextCommand(kNumoEvaluateFormulaCmdBoss, kFailure, 2);
+	EXPECT_EQ(SetName(kNumoModifyNameCmdBoss, UIDList(db, {rate}), "Rate", "4"), kSuccess);
+	EXPECT_EQ(host->CountCommands(kNumoEvaluateFormulaCmdBoss), 1);
+	EXPECT_EQ(Shown(), "203");
+	EXPECT_EQ(SetName(kNumoModifyNameCmdBoss, UIDList(db, {rate}), "Rate", "5"), kSuccess);
+	EXPECT_EQ(host->CountCommands(kNumoEvaluateFormulaCmdBoss), 2);
+	EXPECT_EQ(Shown(), "203");
+
+	// The third evaluation runs. It follows a change of a name that no formula uses, and still
+	// makes up for the two that failed.
+	EXPECT_EQ(SetName(kNumoAddNameCmdBoss, UIDList(document), "Tax", "3"), kSuccess);
+	EXPECT_EQ(host->CountCommands(kNumoEvaluateFormulaCmdBoss), 3);
+	EXPECT_EQ(Shown(), "506");
+}
+
 }  // namespace
